The tween tests cover the limits of a tween on one side. Sampling is checked past the end but not before the start, and the factor is not checked after an out-of-range sample. A zero-duration tween is checked forwards but not in reverse, and its finish callback is not checked. Cover these cases, so that a regression at either end fails a test.

`Tween::Sample` promises two things in its header comment: the factor passed in is clamped to 0..1, and the tween's own factor stays where it is. The present test samples at 0.25, checks that `factor()` is still 0, and then samples at 3 and expects exactly `kTo`. Nothing there passes a value below 0. The factor is not read again after the out-of-range call, and it is 0 at the only point where it is compared. An implementation that clamped only from above, or that stored the clamped value in some cases, could therefore still pass.

The zero-duration test has the same one-sided shape. It makes a mover with duration 0, runs one frame, and expects `kTo` and a disabled tween. Going back is the more interesting direction, because code that treats a zero duration specially can easily jump to factor 1 without looking at the direction. The test also ignores `onFinished`, although game code that waits on that callback needs it just as much when the tween takes no time.

For sampling I prefer a separate test over more calls in the existing one, because the tween should have a factor that is neither 0 nor 1. I run 15 frames of a one-second mover, which puts it about a quarter of the way, switch it off and remember `factor()`. A small table then gives values outside both ends, values just outside them, and the ends themselves. Take -2 as an input. The shared `Lerp` computes `a * (1 - t) + b * t`, so without a lower clamp the position would be three times `from` minus twice `to`, and the new check would fail. With the clamp it is exactly `from`. The present lines never make that call, so they accept both results. At 3 the expected position is `kTo`, as it is today, and I keep that check and add the factor comparison after it.

Sampling should also not disturb the rest of the run. After the table I enable the tween again and expect it to be still running after 44 more frames and finished at `kTo` after one more, since 15 + 45 makes the 60 frames of one second at the headless frame time of 1/60. This would expose a sample that shifts the tween's progress in a way that only shows once it plays on.

For zero duration I extend the existing test, because the reverse run needs the finished forward run as its starting point. The first frame should give `kTo`, factor 1 and one callback. After `PlayReverse`, one more frame should give `kFrom`, factor 0 and a second callback. The count of 2 matters, because the disabled state alone would also hold if `PlayReverse` had done nothing. I leave out a zero duration combined with a delay, since the exact frame on which it should snap is not something I can derive from the header. The implementation of `Tween` still has to be checked against the reverse case, but the documented behaviour of `PlayReverse` and `onFinished` supports it.

@@ -126,6 +126,33 @@
     ExpectNear(tween->gameObject()->localPosition, Vector3::Lerp(kFrom, kTo, 0.25f));
     EXPECT_EQ(tween->factor(), 0.0f);
     tween->Sample(3);
+    ExpectExactly(tween->gameObject()->localPosition, kTo);
+    EXPECT_EQ(tween->factor(), 0.0f);
+}
+
+TEST_F(TweenTest, SampleOutsideTheRangeStopsAtTheNearerEnd)
+{
+    struct Case {
+        float at;
+        Vector3 expected;
+    };
+    TweenPosition* tween = MakeMover();
+    Frames(15);
+    tween->SetEnabled(false);
+    float factor = tween->factor();
+    for (const Case& c : {Case{-2, kFrom}, Case{-0.001f, kFrom}, Case{0, kFrom}, Case{1, kTo}, Case{1.001f, kTo}, Case{3, kTo}}) {
+        SCOPED_TRACE(c.at);
+        tween->Sample(c.at);
+        ExpectExactly(tween->gameObject()->localPosition, c.expected);
+        EXPECT_EQ(tween->factor(), factor);
+    }
+
+    // Plays on from its own factor, not from the last sample.
+    tween->SetEnabled(true);
+    Frames(44);
+    EXPECT_TRUE(tween->enabled());
+    Frames(1);
+    EXPECT_FALSE(tween->enabled());
     ExpectExactly(tween->gameObject()->localPosition, kTo);
 }
 
@@ -247,9 +274,21 @@
 TEST_F(TweenTest, ZeroDurationSnapsToTheEndOnTheFirstFrame)
 {
     TweenPosition* tween = MakeMover(0);
+    int finished = 0;
+    tween->onFinished = [&finished] { ++finished; };
     Frames(1);
     ExpectExactly(tween->gameObject()->localPosition, kTo);
-    EXPECT_FALSE(tween->enabled());
+    EXPECT_EQ(tween->factor(), 1.0f);
+    EXPECT_FALSE(tween->enabled());
+    EXPECT_EQ(finished, 1);
+
+    // In reverse the end is `from`.
+    tween->PlayReverse();
+    Frames(1);
+    ExpectExactly(tween->gameObject()->localPosition, kFrom);
+    EXPECT_EQ(tween->factor(), 0.0f);
+    EXPECT_FALSE(tween->enabled());
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(TweenTest, DoesNotAdvanceWhileInactiveOrDisabled)
